A card's element shows only in its icon and colours. The second type of each power has the same diamond lattice on its field for all four elements, merely tinted, and the power gems are identical gold diamonds on every card. With similar hues, or for a player who confuses colours, these details say nothing about the element.

Give each element its own field pattern on those ornate cards, and its own gem shape on all its cards; wind may keep the diamond gem. Colours, gem count and gem positions must stay as they are.

The card drawing takes an `Element` and a type, and it uses the element for colours through `look(e)` and for the icon. Two other details that could carry the element do not. The lattice test on ornate cards depends only on the loop indices `i` and `j`, and `pip` takes only a canvas and a position. Both therefore draw the same shape for fire, water, dirt and wind.

The lattice at least changes hue, because it is painted in `L.fieldPattern`. The gems do not change at all, since their three keys are fixed to `pal::goldDark`, `pal::gold` and `pal::goldLight`. A player who cannot separate the tints is left with the icon alone, although the card has room for more hints.

I want the difference to be one of shape. Tinting the gems by element would be shorter, but it would add another colour cue where the colour cues are already the weak point. It would also bring new colours into the sheet, and the canvas offers `limitPalette`, so the number of colours probably matters to whoever saves these pictures. Keeping the gold keys and `L.fieldPattern` avoids that question.

Both details need to change, because neither is enough alone. The pattern exists only when `ornate` is true, that is for odd values of `type`, so plain cards gain nothing from it. The soft halo is also painted after the pattern and hides part of it behind the icon. The gems appear on every card, because `power` is `type / 2 + 1` and so is at least 1.

For the field I put the decision into a small predicate, `onPattern`, which takes the element and the two loop indices. The loop in `drawCard` keeps its form and asks the predicate instead of computing the lattice itself. Storing a function in `ElementLook` is an alternative, but that struct holds colours, and a switch over the element matches how such choices are already made here.

Fire gets zigzags with their tips up, water gets ripples that step by one pixel, dirt gets staggered courses like bricks, and wind gets slanted streaks. All four are plain modular arithmetic, so the sheet stays deterministic. In the fire formula the distance `std::abs(i % 8 - 4)` is at most 4, so adding 6 before the modulo keeps the operand positive even in row 0. The old lattice needed its `+ 60` for the same reason. `std::abs` requires `<cstdlib>`, which I include explicitly.

Some field pixels show the effect. At `i = 0, j = 0` the present test is true for all four elements. Under the new rules dirt and wind paint that pixel, while fire computes 2 and water compares 0 with 1, so neither paints it. At `i = 4, j = 0` the present test gives 4 on both sides and paints nothing. The new rules paint it for fire, as the tip of a tongue, and for dirt, as part of a course, but not for water or wind.

For the gems, `pip` receives the element and selects a sprite. Fire becomes a forked flame, water a drop and dirt a square-cut stone. Wind keeps the diamond, which is already distinct from those three, so that sprite can stay where it is after the switch. The fork in the flame is deliberate: with a single tip, a flame and a drop would look almost the same at this size.

Each new sprite has seven rows of seven characters, like the diamond. This matters because the gems are placed 8 pixels apart, so a gem seven pixels wide leaves one dark column before the next. The centring through `start` also continues to hold without any change to `gap`. The three keys move into one local list that all the sprites share, so the gold cannot drift apart between shapes.

Two pixels of a gem are enough to tell the shapes apart. With the present sprite, the second pixel of the top row and the first pixel of the sixth row are both left alone, whatever the element. Afterwards fire sets only the first of these, water sets only the second, dirt sets both and wind sets neither. The pixels that a sprite leaves alone keep showing the plaque behind it, so the outlines stay readable against the dark ground.

The public makers keep their signatures, and `pip` and the predicate are local helpers, so no caller has to be adapted. What does change is the finished card sheet, and any stored reference picture of it would have to be made again. Plain wind cards should come out exactly as before, because they have no field pattern and keep their gem. The comment beside `ornate` should also say that the pattern belongs to the element, since that is now the point of it.

A test can build the sheet and compare the first gem of the four elements at the same type, expecting four different sets of gold pixels. It can do the same for the pattern on an ornate type, sampling pixels near the field's edge that the halo, badge and plaque do not cover. It is also worth checking that a plain card of each element still has an unpatterned field, and that the number of gems still follows `power`. I would look at the sheet at game scale as well, because whether a seven-pixel flame reads as a flame is a matter for the eye.

@@ -1,4 +1,5 @@
 // The card sheet (six card types by four elements), the selection shade and the "double" mark.
+#include <cstdlib>
 #include <tuple>
 
 #include "art.hpp"
@@ -30,8 +31,69 @@
   return {};
 }
 
-// One gem per point of power along the bottom plaque.
-void pip(Canvas& c, int x, int y) {
+// Whether an ornate card's field is patterned at (i, j), counted from the field's top-left corner.
+// Each element has its own figure, so the cards differ in shape and not in colour alone.
+bool onPattern(Element e, int i, int j) {
+  switch (e) {
+    case Element::Fire:  // tongues of flame: zigzags with their tips up
+      return (j - std::abs(i % 8 - 4) + 6) % 6 == 0;
+    case Element::Water:  // ripples
+      return j % 5 == (i % 8 < 4 ? 1 : 2);
+    case Element::Dirt:  // staggered courses
+      return j % 6 == 0 || (i + (j / 6 % 2) * 5) % 10 == 0;
+    case Element::Wind:  // slanted gusts
+      return (i + 3 * j) % 12 < 3;
+  }
+  return false;
+}
+
+// One gem per point of power along the bottom plaque, cut to the element's own shape.
+// Every shape is 7 x 7, so the spacing on the plaque is the same for all of them.
+void pip(Canvas& c, Element e, int x, int y) {
+  const std::initializer_list<Key> keys = {{'o', pal::goldDark}, {'y', pal::gold}, {'w', pal::goldLight}};
+  switch (e) {
+    case Element::Fire:  // a forked flame
+      c.sprite(x, y,
+               {
+                   ".o...o.",
+                   ".oo.oyo",
+                   "oyo.oyo",
+                   "oyyoyyo",
+                   "oywwyyo",
+                   ".oywyo.",
+                   "..ooo..",
+               },
+               keys);
+      return;
+    case Element::Water:  // a drop
+      c.sprite(x, y,
+               {
+                   "...o...",
+                   "..oyo..",
+                   ".oywyo.",
+                   "oywyyyo",
+                   "oywyyyo",
+                   "oyyyyyo",
+                   ".ooooo.",
+               },
+               keys);
+      return;
+    case Element::Dirt:  // a square-cut stone
+      c.sprite(x, y,
+               {
+                   ".ooooo.",
+                   "oyyyyyo",
+                   "oywwyyo",
+                   "oywyyyo",
+                   "oyyyyyo",
+                   "oyyyyyo",
+                   ".ooooo.",
+               },
+               keys);
+      return;
+    case Element::Wind:  // the diamond below
+      break;
+  }
   c.sprite(x, y,
            {
                "...o...",
@@ -42,13 +104,13 @@
                "..oyo..",
                "...o...",
            },
-           {{'o', pal::goldDark}, {'y', pal::gold}, {'w', pal::goldLight}});
+           keys);
 }
 
 void drawCard(Canvas& c, int ox, int oy, Element e, int type) {
   const ElementLook L = look(e);
   const int power = type / 2 + 1;
-  const bool ornate = type % 2 == 1;  // the second type of each power wears gold and a patterned field
+  const bool ornate = type % 2 == 1;  // the second type of each power wears gold and its element's pattern
   const Color trim = ornate ? pal::gold : rgb(0xc8ccd8);
   const Color trimDark = ornate ? pal::goldDark : rgb(0x7c8094);
 
@@ -66,7 +128,7 @@
   if (ornate) {
     for (int j = 0; j < fh; ++j)
       for (int i = 0; i < fw; ++i)
-        if ((i + j) % 6 == 0 || (i - j + 60) % 6 == 0) c.set(fx + i, fy + j, L.fieldPattern);
+        if (onPattern(e, i, j)) c.set(fx + i, fy + j, L.fieldPattern);
   }
   // A soft halo behind the icon; stronger cards glow brighter.
   // The wind icon is itself pale, so its halo stays dimmer.
@@ -89,7 +151,7 @@
   c.hline(px + 1, px + pw - 2, py + 1, trimDark);
   const int gap = 8;
   int start = ox + 17 - (power * gap - 1) / 2;
-  for (int k = 0; k < power; ++k) pip(c, start + k * gap, py + 3);
+  for (int k = 0; k < power; ++k) pip(c, e, start + k * gap, py + 3);
 
   if (ornate) {
     // Gold corner flourishes.
